A download from a server that accepts the connection and then goes silent can block its caller forever. Downloads should fail with the usual -1 when connecting takes too long or data stops arriving, while large files on slow but live connections still complete.

The options set before `curl_easy_perform` for a download are the URL, the write callback and the output file. None of them bounds time. libcurl by default sets no limit on the whole transfer and gives connecting about 300 seconds, so a peer that goes silent after the connection is up leaves the blocking call waiting indefinitely. This matters more here than for the other requests: `download_file` must not overlap any other transfer, so one stuck download holds up all network use that respects that rule.

A total limit like `kUploadTimeoutSeconds` would be the obvious model, but it does not fit. A download has no known size, and any fixed duration would cut off a healthy transfer of a large file. The signature also has no timeout parameter, and callers pass just a URL and a path. I therefore limit the lack of progress instead: 10 seconds to connect, and then failure once the speed stays below 1 byte per second for 30 seconds. I also set `CURLOPT_NOSIGNAL`, because some libcurl builds enforce a timeout during name resolution with a signal, which could hit any thread of the host. The cost is that in such a build a slow name lookup may outlast the connect limit, so the resolver in use still has to be checked.

Take a server that sends 1000 bytes and then nothing, keeping the socket open. Today `curl_easy_perform` does not return. With the new options it returns `CURLE_OPERATION_TIMEDOUT` after roughly 30 seconds of silence, and the caller gets -1. A 200 MB file arriving at a steady 50 KB per second takes about 4000 seconds; it completes today and still completes, since its speed is far above the minimum.

One difference callers can notice is that a host needing more than 10 seconds to accept a connection now fails where it could succeed before. The bytes received before a stall probably stay in the output file, as after any other failed transfer. A test should pin down that a silent server leads to -1 in bounded time, and that a body trickling in with short pauses still gives 0.

@@ -25,6 +25,13 @@
 
 constexpr char kJsonHeader[] = "content-type:application/json";
 constexpr long kUploadTimeoutSeconds = 3;
+
+// A download may be of any size, so its whole duration has no limit. It is given
+// up when connecting takes too long, or when its speed stays below the minimum
+// for the whole stall time.
+constexpr long kDownloadConnectSeconds = 10;
+constexpr long kDownloadStallSeconds = 30;
+constexpr long kDownloadMinBytesPerSecond = 1;
 
 // A callback must not let an exception unwind through libcurl's C frames;
 // answering fewer bytes than offered makes libcurl end the transfer instead.
@@ -162,7 +169,15 @@
             const bool ready = curl_easy_setopt(easy, CURLOPT_URL, url ? url : "") == CURLE_OK &&
                                curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CommonTools::writedata2file) ==
                                    CURLE_OK &&
-                               curl_easy_setopt(easy, CURLOPT_WRITEDATA, file) == CURLE_OK;
+                               curl_easy_setopt(easy, CURLOPT_WRITEDATA, file) == CURLE_OK &&
+                               // A timeout must not arrive as a signal in some thread of the host.
+                               curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+                               curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kDownloadConnectSeconds) ==
+                                   CURLE_OK &&
+                               curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, kDownloadMinBytesPerSecond) ==
+                                   CURLE_OK &&
+                               curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kDownloadStallSeconds) ==
+                                   CURLE_OK;
             if (ready) {
                 const CURLcode code = curl_easy_perform(easy);
                 if (code == CURLE_OK) {
